GetTableColumnAttribute rejects ATTR_LABEL_COLOR, and GetTableRowAttribute rejects ATTR_TEXT_BGCOLOR, so a program that highlights a column heading or a row cannot first read the colour it should restore later. Both reads should work. An uncoloured column heading should read as VAL_BLACK. A row whose cells have different backgrounds should give UIEValueInvalid and leave the caller's value alone, rather than report one cell's colour.

GetTableRowAttribute accepts one attribute: anything other than ATTR_LABEL_COLOR returns UIEAttributeInvalid. The column getter's switch handles the mode attributes and ATTR_WIDTH, and everything else reaches the default with the same code. Yet the public header describes ATTR_LABEL_COLOR as the label text colour of table rows and columns, and the programs already set row label colours through it. A caller that wants to highlight something temporarily therefore has to remember the old colour itself.

For the column heading I follow the rule the row getter already uses: a foreground with Qt::NoBrush reads as VAL_BLACK, and any other brush goes through fromQColor. The difference is that horizontalHeaderItem can return null for a column whose header was never given an item. I treat that as an empty QBrush, which also reads as VAL_BLACK. Creating the item during the read would be worse, because a getter should not alter the table, and a fresh item without text could blank the heading.

A row background is less direct, because the colour belongs to the cells and not to the row. Returning the colour of column 1 would be shorter, but it would mislead: if column 1 is VAL_YELLOW and column 2 is VAL_RED, a caller would save yellow and later paint the entire row with it. So I compare every cell with the first and return UIEValueInvalid when one differs. I read each cell through GetTableCellAttribute, so row and cell reads use the same colour conversion. I expect an uncoloured cell to read as VAL_WHITE there, which is worth confirming in a test. Any negative code from that call is passed on, which also covers a table with no columns.

Take a three-column row whose cells are all VAL_YELLOW. Today the read returns UIEAttributeInvalid, which is -5; afterwards it returns 0 and stores 0xFFFF00. With the third cell changed to VAL_RED, today's answer is again -5, while the new answer is UIEValueInvalid, -6. Because I assign *value after the loop has finished, a failed read leaves the caller's variable untouched. For a column whose header item has a red foreground, the result goes from -5 to 0 with 0xFF0000 stored.

The row label colour keeps its present expression and moves into a switch, so existing reads of it give the same result. The bounds checks on row still run first, and attributes that neither getter knows still return UIEAttributeInvalid. Tests should pin down a uniform row, a mixed row with a sentinel in the output variable, a coloured column heading, and a column without a header item. The last case should also check that the header item is still null after the read.

@@ -412,11 +412,30 @@
         return UIECtrlNotFound;
     if (row < 1 || row > t->rowCount())
         return UIEIndexOutOfRange;
-    if (attribute != ATTR_LABEL_COLOR)
-        return UIEAttributeInvalid;
-    const QBrush b = t->verticalHeaderItem(row - 1)->foreground();
-    *value = b.style() == Qt::NoBrush ? VAL_BLACK : fromQColor(b.color());
-    return 0;
+    switch (attribute) {
+    case ATTR_LABEL_COLOR: {
+        const QBrush b = t->verticalHeaderItem(row - 1)->foreground();
+        *value = b.style() == Qt::NoBrush ? VAL_BLACK : fromQColor(b.color());
+        return 0;
+    }
+    case ATTR_TEXT_BGCOLOR: {
+        // Cells can be coloured one by one, so the row has a background colour only when all its
+        // cells agree. *value is written only in that case.
+        int first = 0;
+        if (const int r = GetTableCellAttribute(panel, control, Point {1, row}, attribute, &first); r < 0)
+            return r;
+        for (int col = 2; col <= t->columnCount(); ++col) {
+            int other = 0;
+            if (const int r = GetTableCellAttribute(panel, control, Point {col, row}, attribute, &other); r < 0)
+                return r;
+            if (other != first)
+                return UIEValueInvalid;
+        }
+        *value = first;
+        return 0;
+    }
+    default: return UIEAttributeInvalid;
+    }
 }
 
 // Column modes are kept in columnModes keyed by the 1-based column. applyTableModes then
@@ -485,6 +504,14 @@
         *value = it != c->columnModes.end() ? it->second : c->mode;
         return 0;
     }
+    case ATTR_LABEL_COLOR: {
+        // A column may have no header item yet. It then has the default colour, and reading it
+        // does not create the item.
+        const QTableWidgetItem *h = t->horizontalHeaderItem(column - 1);
+        const QBrush b = h ? h->foreground() : QBrush();
+        *value = b.style() == Qt::NoBrush ? VAL_BLACK : fromQColor(b.color());
+        return 0;
+    }
     case ATTR_WIDTH: *value = t->columnWidth(column - 1); return 0;
     default: return UIEAttributeInvalid;
     }
